PageLayout decides twice, in two different forms, whether a changed range stays within one line: once when it notes an edit and once when it handles the document change. The block count comparison is also repeated inside the change handler, and the steps that remember or forget a line's old size are written out by hand although the class already has functions for them. Please simplify this so that each rule is stated once and the two functions cannot drift apart. Layout and repainting must behave exactly as they do now for edits within a line and for edits across lines.

Two functions cooperate here. noteChange records an edit in m_change if the block count still equals m_blocks and the range stays within one line. documentChanged later uses that record to narrow a widened range back to the edit itself. Both need to know whether a range lies in one line, and each answers with its own pair of findBlock calls. noteChange clamps the end position with std::max(0, ...), while documentChanged does not clamp, because it has already checked that charsAdded is positive. A reader has to work out that these are the same rule.

documentChanged has a second awkwardness. It compares doc->blockCount() with m_blocks in two separate conditions, and it can update m_blocks only after the second one. In the same way, m_change must stay intact until its fields are copied, and is reset only afterwards. The correctness of the function therefore depends on where two assignments sit among the conditions, and a later change could easily move one of them wrongly.

I will put the line rule in a file-local function, lineOfRange, which returns the block holding the whole range, or an invalid QTextBlock if the two ends fall in different blocks. Returning the block rather than a bool suits both callers: noteChange needs the line itself, and documentChanged only asks isValid(). The clamp moves into the function. It changes nothing for documentChanged, since from is not negative and charsAdded is at least 1 there. The function stays out of the class because it needs no member, and so the header is untouched.

In documentChanged I will read the state at the top. std::exchange takes the noted change and leaves m_change empty, and a local bool holds the result of the block count comparison before m_blocks is updated. Apart from editWithinLine, the conditions below then work on locals only. Both members still hold their new values before the call to QPlainTextDocumentLayout::documentChanged, as they do today, so anything that call triggers finds the same state.

As an example, take the text "ab", a line break and "cd", and type "x" after "ab". noteChange gets from 2, removed 0 and added 1. Both ends are position 2, so the first line is noted under the present lines and under the new ones. If colouring then widens the change to from 0, removed 3 and added 4, the first line starts at 0 and has length 4, so the range fits and is narrowed to 2, 0, 1 in both versions. For contrast, from 1 with removed 2 and added 3 in that resulting text ends at position 5. That position is in the second line, so nothing is noted either way.

I will not express the withinLine test through lineOfRange, although it looks similar. It compares the range with the particular line that was noted, and it accepts an empty range exactly at that line's end. lineOfRange looks at the character before an empty range, so it would give no line there. Merging the two would change behaviour, so that test only switches to the local values.

The size handling can use what the class already offers. The header defines forgetLine() as precisely the assignment that documentChanged writes twice. noteChange can call rememberLine(line) under its existing guard, which requires that no line is remembered and that the line has a layout. rememberLine probably measures through the overridden blockBoundingRect rather than Qt's directly; with no line remembered that should give the same rectangle, but I have to check this. An invalid line now makes noteChange return early, where today it would go on to use line.layout(); a real edit position should probably never lead there.

A test should pin down the narrowed range for an insertion and a deletion inside a line, the untouched range when the block count changes, and the case where editWithinLine is set and nothing was noted. In that last case, a change of 0, 3, 4 inside one line must still reach Qt with charsRemoved set to 0. An edit in the first line whose combined range reaches the second is also worth keeping, because it exercises the end position that lineOfRange computes.

@@ -5,6 +5,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The line that holds the whole range, its break included, or an invalid block when the range
+// reaches into another line. An empty range is taken to end at the character before it.
+QTextBlock lineOfRange(const QTextDocument *doc, int from, int length)
+{
+    const QTextBlock first = doc->findBlock(from);
+    const QTextBlock last = doc->findBlock(std::max(0, from + length - 1));
+    return first == last ? first : QTextBlock();
+}
+
+} // namespace
 
 PageLayout::PageLayout(QTextDocument *document)
     : QPlainTextDocumentLayout(document)
@@ -18,16 +32,16 @@
 void PageLayout::noteChange(int from, int removed, int added)
 {
     const QTextDocument *doc = document();
-    const QTextBlock line = doc->findBlock(from);
     m_change = {};
-    if (doc->blockCount() != m_blocks || line != doc->findBlock(std::max(0, from + removed + added - 1)))
+    if (doc->blockCount() != m_blocks)
+        return;
+    const QTextBlock line = lineOfRange(doc, from, removed + added);
+    if (!line.isValid())
         return;
     m_change = { line, from, removed, added };
     // Its size before the edit, while its old layout still gives it.
-    if (!m_lineBefore.isValid() && line.layout()->lineCount() > 0) {
-        m_rectBefore = QPlainTextDocumentLayout::blockBoundingRect(line);
-        m_lineBefore = line;
-    }
+    if (!m_lineBefore.isValid() && line.layout()->lineCount() > 0)
+        rememberLine(line);
 }
 
 void PageLayout::rememberLine(const QTextBlock &block)
@@ -49,28 +63,29 @@
 void PageLayout::documentChanged(int from, int charsRemoved, int charsAdded)
 {
     const QTextDocument *doc = document();
+    // What was noted holds for this change only.
+    const Change change = std::exchange(m_change, {});
+    const bool sameCount = doc->blockCount() == m_blocks;
+    m_blocks = doc->blockCount();
     // An edit within one line that colouring the line widened to the whole line, and no further,
     // is laid out and repainted as the edit alone would be (BackSpace and Delete too, which
     // Qt's own keys make). The characters added are the range in the text as it is.
-    const bool withinLine = m_change.line.isValid() && doc->blockCount() == m_blocks
-        && from >= m_change.line.position()
-        && from + charsAdded <= m_change.line.position() + m_change.line.length();
+    const bool withinLine = sameCount && change.line.isValid() && from >= change.line.position()
+        && from + charsAdded <= change.line.position() + change.line.length();
     if (withinLine) {
-        from = m_change.from;
-        charsRemoved = m_change.removed;
-        charsAdded = m_change.added;
+        from = change.from;
+        charsRemoved = change.removed;
+        charsAdded = change.added;
     }
-    m_change = {};
     // A line marked changed as a whole with its text as it was (colouring the page marks each line
     // so) is left as Qt has it: the line is laid out when next shown, not at once.
-    if (editWithinLine && doc->blockCount() == m_blocks && charsRemoved > 0 && charsAdded > 0
-        && charsRemoved != charsAdded && doc->findBlock(from) == doc->findBlock(from + charsAdded - 1))
+    if (editWithinLine && sameCount && charsRemoved > 0 && charsAdded > 0
+        && charsRemoved != charsAdded && lineOfRange(doc, from, charsAdded).isValid())
         charsRemoved = 0;
-    m_blocks = doc->blockCount();
     if (!editWithinLine && !withinLine)
-        m_lineBefore = QTextBlock();
+        forgetLine();
     QPlainTextDocumentLayout::documentChanged(from, charsRemoved, charsAdded);
-    m_lineBefore = QTextBlock();
+    forgetLine();
 }
 
 QSizeF PageLayout::documentSize() const
